Scenario maps name their areas and deployment points in families such as "deploy-1-north" and "deploy-2-north", but the search for areas by prefix and the search for deployment points by contained text both take their text literally. There is no way to ask for the northern members of such a family in one search. Let both searches accept "*" for any run of characters, including none, and "?" for exactly one. Texts without these two characters must find what they find today, in the same order. Lookups by full name stay literal.

Two of the world's lookups search by part of a name. findAreasByPrefix tests each area name with t2d::utils::startsWith, and findDeploymentPointsContaining tests each point name with std::string::find. Both compare the caller's text character by character, so a "*" in that text matches only a real "*" in a name.

That is too narrow once the varying part of a name sits in the middle. With points called "deploy-1-north", "deploy-2-north" and "deploy-2-south", the text "deploy-" finds all three and "-north" finds anything northern, whether or not it is a deployment name. A caller that wants only the northern deployment points has to search widely and filter the result itself.

There is already a hint of group names in the program. The spawner drops the last character of an area name before it calls findDeploymentPointsContaining, which is probably a trailing star meaning "all points of this group". If so, a name such as "deploy-*-north*" reaches the world as "deploy-*-north" and finds nothing today. It would start to work without any change to the spawner.

I want one small matcher that both searches share, because the only difference between them is where the match may begin. A NamePattern class in an anonymous namespace fits this: it takes the search text and an Anchor, which is NameStart for the area prefix and Anywhere for the deployment points. Neither public signature changes, so existing callers compile as they are.

The constructor splits the text at each "*" with t2d::utils::split, which comes from a header this source already includes. Neither search ties the match to the end of the name. It is therefore enough to find the pieces in order, each at its earliest possible place after the previous piece. Taking the earliest place leaves the most room for the later pieces, so no backtracking is needed.

I considered std::regex and decided against it. Dots, brackets and plus signs in a text would gain a meaning they do not have today, so every caller's text would need escaping first. A malformed expression would also throw from a lookup that now simply returns an empty result. Two wildcard characters cover the need without either problem.

The "?" is worth having beside the "*" because of numbered names. "deploy-*-north" accepts both "deploy-1-north" and "deploy-10-north", whereas "deploy-?-north" accepts the first and rejects the second. The comparison works on char values, so "?" stands for one byte, and a letter outside ASCII in a UTF-8 name needs several of them. I state that in a comment, since it would otherwise surprise someone.

Take findDeploymentPointsContaining("deploy-*-north") with the names "deploy-1-north" and "deploy-2-south". At present find returns npos for both, and the result is empty. With the matcher the pieces are "deploy-" and "-north". In "deploy-1-north" the first piece fits at position 0, the second fails at 7 and fits at 8, so the point is found. In "deploy-2-south" the second piece fits nowhere from position 7 onwards, so that point is left out.

A plain text must behave as before, and this follows from the same loop. A text without "*" gives a single piece. With NameStart that piece has one try at position 0, which is the prefix test. With Anywhere it is tried at each position up to the end of the name, which is what find does. For "deploy" both searches therefore give the results they give now.

The empty text needs care because it is a legitimate request for everything, and the fuzz test passes it to findAreasByPrefix. Splitting "" gives one empty piece, and an empty piece fits at position 0 of any name, even an empty one. A lone "*" gives two empty pieces and matches every name too, which is what a reader would expect of it.

The bounds in the matcher deserve a check. A piece fits only if its length is at most name.size() - at, and that subtraction cannot wrap, because at never passes name.size(). The loop stops when at equals name.size(), and after a successful fit the next start is at most the name's length. Pieces cannot overlap either: "north*north" does not match the name "north", because the second piece starts its search at position 5 and has no room.

The order of the results stays as it is, because both functions keep their walk over the map and only the test inside it changes. That matters to rules that choose among the points by dice. One visible difference remains: a text that contains "*" or "?" may now return more entries than before. A name that really contains such a character is still found, since each wildcard also matches itself.

I leave getArea, findDeploymentPoints and getDeploymentFlag literal. getArea and getDeploymentFlag return a single answer, so a pattern would force an arbitrary choice between several matches. findDeploymentPoints is the search for one name and one alliance, and making it looser would blur its difference from the search by contained text. A short comment at each of the three says that the wildcards mean nothing there, because the contrast is now worth knowing.

Tests should first pin the plain cases: an ordinary prefix, an ordinary contained text and the empty text, with their order. Then they should cover a star in the middle, "?" against one and two digits, and two pieces that could only match by overlapping. An area search for "*-north" should find "deploy-1-north", while "north" must not find it, since the prefix search still begins at the start of the name. Finally, getArea("deploy-*") should return null when no area has exactly that name.

@@ -4,6 +4,9 @@
  * and last the terrain that static items bring. After that, the lookups hand out pointers into the
  * world's own vectors and maps, good for as long as the world lives, and answer null, -1 or an
  * empty result when nothing matches.
+ * The two searches by part of a name, findAreasByPrefix and findDeploymentPointsContaining, accept
+ * wildcards in their text: '*' for any run of characters and '?' for exactly one. The lookups by
+ * full name take both characters literally.
  */
 #include "staticmodel/World.h"
 
@@ -15,9 +18,73 @@
 #include "t2d/utils/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace staticmodel
 {
+
+namespace
+{
+
+// A search text for names, in which '*' stands for any run of characters (also none) and '?' for
+// exactly one char, so a letter outside ASCII takes several of them. A text without wildcards is
+// compared as it is, and an empty one matches every name. The end of the name is always left open:
+// "deploy-?" matches "deploy-10" as well, but "deploy-?-north" does not match "deploy-10-north".
+class NamePattern
+{
+public:
+    // Where in the name the match may begin.
+    enum class Anchor { NameStart, Anywhere };
+
+    NamePattern(const std::string& text, Anchor anchor)
+        : pieces_(t2d::utils::split(text, ANY_RUN))
+        , anchor_(anchor)
+    {
+    }
+
+    bool matches(const std::string& name) const
+    {
+        // Each piece takes the earliest place after the one before it. That leaves the most room
+        // for the pieces to come, so no other place has to be tried later.
+        size_t from = 0;
+        bool mayMove = anchor_ == Anchor::Anywhere;
+        for (const std::string& piece : pieces_) {
+            size_t at = from;
+            while (!fitsAt(piece, name, at)) {
+                if (!mayMove || at == name.size())
+                    return false;
+                ++at;
+            }
+            from = at + piece.size();
+            // A '*' precedes every piece but the first.
+            mayMove = true;
+        }
+        return true;
+    }
+
+private:
+    static constexpr char ANY_RUN = '*';
+    static constexpr char ANY_CHARACTER = '?';
+
+    // at must not lie past the end of the name.
+    static bool fitsAt(const std::string& piece, const std::string& name, size_t at)
+    {
+        if (piece.size() > name.size() - at)
+            return false;
+        for (size_t i = 0; i < piece.size(); ++i)
+            if (piece[i] != ANY_CHARACTER && piece[i] != name[at + i])
+                return false;
+        return true;
+    }
+
+    // The text between the '*' characters; at least one piece, which may be empty.
+    std::vector<std::string> pieces_;
+    Anchor anchor_;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here. grid_
 // has to precede columns_ and rows_, and grid_ and hexes_ have to precede borderHexes_, which is
@@ -109,6 +176,7 @@
     return index < staticItems_.size() ? &staticItems_[index] : nullptr;
 }
 
+// The full name, without wildcards: the answer is one area, and a pattern could fit several.
 const Area* World::getArea(const std::string& name) const
 {
     auto it = areas_.find(name);
@@ -123,13 +191,16 @@
             out.push_back(&area);
 }
 
+// The prefix may hold wildcards: "deploy-*-north" finds "deploy-1-north" and "deploy-1-north-east".
 void World::findAreasByPrefix(const std::string& prefix, std::vector<const Area*>& out) const
 {
+    const NamePattern pattern(prefix, NamePattern::Anchor::NameStart);
     for (const auto& [name, area] : areas_)
-        if (t2d::utils::startsWith(name, prefix))
+        if (pattern.matches(name))
             out.push_back(&area);
 }
 
+// The full name, without wildcards; findDeploymentPointsContaining is the search that takes them.
 std::vector<const DeploymentPoint*> World::findDeploymentPoints(
     const std::string& name, int32_t alliance) const
 {
@@ -140,15 +211,18 @@
     return found;
 }
 
+// The text may hold wildcards, and the match may begin anywhere in the name.
 std::vector<const DeploymentPoint*> World::findDeploymentPointsContaining(const std::string& text) const
 {
+    const NamePattern pattern(text, NamePattern::Anchor::Anywhere);
     std::vector<const DeploymentPoint*> found;
     for (const auto& [id, point] : deploymentPoints_)
-        if (point.name.find(text) != std::string::npos)
+        if (pattern.matches(point.name))
             found.push_back(&point);
     return found;
 }
 
+// The full name, without wildcards, as for getArea.
 int32_t World::getDeploymentFlag(const std::string& name) const
 {
     auto it = deploymentFlags_.find(name);
